KeyScancodeByName understands only SDL's own key names, so a name from the game's own key table, such as "Esc", gives -1. It should accept the table's names too, in any letter case, so that a key can be looked up by the name players see. Names that already work must keep their scancode.

KeyScancodeByName passes the name to SDL_GetScancodeFromName and turns SDL_SCANCODE_UNKNOWN into -1. Its comment admits the consequence: SDL says "Escape" where the table has "Esc". The program therefore has two vocabularies for the same keys. KeyNameText hands out the table's names, and the menu screen uses it, but the lookup in the other direction does not know those names.

I keep SDL's lookup first and search kKeys only when SDL does not know the name. Asking the table first would also work for "Esc", but then any name that both sides know would depend on the two agreeing. With SDL first, a name that resolves today returns the same scancode without that having to be checked. Adding SDL's names to the table as extra rows is not an option, because RowFor takes the first row for a scancode and is meant to find one row per key. The search by name goes into a small helper beside RowFor, written in the same way, with a null result for no match.

SDL ignores letter case when it matches its own names, so the helper compares with SDL_strcasecmp; otherwise "escape" would work and "esc" would not. If two rows carry the same name, the upper one is returned, which the helper's comment states. The check for a null or empty name stays ahead of both lookups, so the helper never receives a null pointer. The comment on KeyScancodeByName has to change as well, since it says that the function does not go by the table's names.

Today "Escape" gives SDL_SCANCODE_ESCAPE and "Esc" gives -1; afterwards both give SDL_SCANCODE_ESCAPE, and so does "esc". A name in neither vocabulary, say "NoSuchKey", still gives -1. F13 still comes from SDL although it has no row. A test should pin down "Esc" in both letter cases, one SDL name that differs from the table's, and the -1 for null, empty and unknown names.

@@ -151,6 +151,15 @@
     return nullptr;
 }
 
+// Finds a row by the name that KeyNameText gives, ignoring case as SDL does for its own names. When
+// two rows share a name, the upper one is found. The name must not be null.
+const KeyRow* RowNamed(const char* name) {
+    for (const KeyRow& row : kKeys) {
+        if (SDL_strcasecmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // Up is 0x48 extended, so its number is 0xC8, while Num 8 with the same scan code stays 0x48. The
 // rows give numbers from 0x01 to 0xDD: they fit a byte and index a 256-entry state, and 0 is left
 // free to mean no key.
@@ -167,13 +176,15 @@
     return KeyInfo{row->scanCode, row->extended, row->virtualKey};
 }
 
-// Goes by SDL's own key names, not the table's: SDL says "Escape" where the table has "Esc". It
-// can also return a key that has no row here, such as F13, for which KeyNumberForScancode then
-// gives 0. Null, empty and unknown names give -1.
+// Goes by SDL's own key names first and then by the table's, so SDL's "Escape" and the table's
+// "Esc" both find the key. It can also return a key that has no row here, such as F13, for which
+// KeyNumberForScancode then gives 0. Null, empty and unknown names give -1.
 int KeyScancodeByName(const char* name) {
     if (!name || !*name) return -1;
     const SDL_Scancode s = SDL_GetScancodeFromName(name);
-    return s == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(s);
+    if (s != SDL_SCANCODE_UNKNOWN) return static_cast<int>(s);
+    const KeyRow* row = RowNamed(name);
+    return row ? static_cast<int>(row->sdl) : -1;
 }
 
 // FeedKeyEvent relies on the 0 to drop keys that are not in the table.
